The chamber image colours the droplets chosen on the dot plots, but a coloured mark says nothing about the droplet beneath it. A user who sees an odd mark cannot tell where that droplet lies on the plots or which populations it belongs to, and so has little to go on before excluding it. Resting the cursor on a coloured droplet should show a tooltip with its fluorescence in each channel of the experiment and the names of the populations that contain it, if any. No such tooltip should appear while an exclusion polygon is being drawn.

The overlay is the only link between a dot plot and the chamber image here. In the polygon branch, drawOverlay calls addCircle for every droplet that matches. In the zone branch it does the same once per selected zone that the droplet belongs to. What reaches the overlay is a centre, a radius, a pen and a brush. The fluorescence and the zone list are read during the loop and then dropped, so the mark carries a position and a colour and nothing more.

The constructor has an empty body, so this class sets up nothing that answers a hover. A user can see that a droplet is coloured but cannot read its values from the image. The need is to go back from a mark to its droplet and describe it in a tooltip.

The class declaration lives in a header that I want to leave alone, so overriding viewportEvent or adding a member is not available. An event filter on the viewport achieves the same from inside this source file. It is a small QObject in the anonymous namespace, parented to the viewport, so it lives as long as the widget that it watches and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT either.

The obvious alternative is to prepare the text in drawOverlay and call setToolTip on the widget. That yields one text for the whole image, not one per droplet, and it goes stale when the chamber is cleared without a redraw. Building a text for each mark in advance is also wasteful, because a chamber image can hold tens of thousands of marks and the user hovers over a handful. Computing the text when the tooltip event arrives avoids both problems.

To find the mark I use dropletAt, which the base class already offers for its own mouse handling and which returns the centre of the drawn droplet under a point. Because it only knows drawn marks, an uncoloured droplet gets no tooltip, and that matches the request. The event position is in viewport coordinates, so it goes through mapToScene first, and scene coordinates are image pixels.

From the centre I go back to the droplet by scanning the buffer of the shown chamber. That lookup only works if the mark and the scan compute the centre in the same way. I therefore put QPointF(droplet.x, droplet.y) into one helper, markCentre, and use it in both addCircle calls as well as in the scan. The value is the same as before, so the circles do not move. A linear scan is acceptable because it runs once per tooltip event and not once per mouse move.

The zone test gets the same treatment. The zone branch of drawOverlay currently skips a zone when std::find returns the end of droplet.zones. The tooltip asks the same question for the zones of each population, so I put it into isInZone and let the loop skip when it returns false. A droplet in two selected zones still gets two circles, since the loop over the zones keeps its shape.

For the content I considered showing only the x and y channels of the selection. A selection made from a population has both channels set to 0, however, so that would print channel 0 twice and hide the rest. I list every channel of the experiment by name instead, with the value rounded to a whole number. Below that comes one line with the populations that share at least one zone with the droplet. A population appears once even if the droplet is in several of its zones, and the line is left out when there is no population.

Take a two-channel experiment with channels named Blue and Green. A coloured droplet at (120, 80) has the values 4512.4 and 130.7 and lies in a zone of the population Pop1. Under the present lines it gets a circle at (120, 80), and the constructor installs nothing that could describe it. Under the new lines the circle is the same, and hovering over it gives three lines: "Blue: 4512", "Green: 131" and "Populations: Pop1".

If the same droplet is coloured by a polygon selection and belongs to no population, the text ends after "Green: 131". If the cursor rests between marks, dropletAt returns no centre and the text stays empty. The filter then hides any tooltip still on screen and passes the event on, so the view's own handling is not suppressed. Any event of another type is passed on at once.

The tooltip should also vanish when the cursor leaves the droplet, because otherwise the old text would linger over a neighbour. QToolTip::showText accepts a rectangle for this purpose. I build it from the centre and markerRadius and map it to the viewport. For the droplet at (120, 80) with a marker radius of 4, that is the 8 by 8 pixel square starting at (116, 76) in the image, scaled by the current zoom.

Reading the data set from an event handler raises the question of locking. The data set expects readers to try the read lock and to skip their work while a writer holds it, so the handler uses tryLockForRead and gives no text when that fails. Blocking would freeze the interface during a load. gsl::finally releases the lock on every path, including an exception. The chamber is checked against chamberCount after the lock is taken, because the shown chamber may have been removed in the meantime. The work runs inside guardedCall, like the slots of this widget, so that no exception escapes into Qt's event delivery.

One interaction needs care. While the user is placing the vertices of an exclusion polygon, a tooltip over the image would cover exactly the droplets being outlined. The handler therefore returns early when isCreatingPolygon is true. Finished exclusion areas do not suppress the tooltip as long as their droplets are still marked, which is useful for checking what is about to be excluded.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the mapped centre of a mark and compare QToolTip::text() with the expected lines. Further cases should cover a point without a mark, a droplet outside every population, a population with two zones that both contain the droplet, a polygon in progress, and a write lock held by another thread. It is also worth checking that the number of overlay shapes and their centres are the same as before for both kinds of selection, since drawOverlay now goes through the two helpers. I still have to check that nothing replaces the viewport after construction, because a filter on the old one would then be lost; that is probably not the case.

@@ -5,7 +5,9 @@
  * a list of zones. drawOverlay fills a borderless circle over each matching droplet, using the
  * current alpha. excludeCurrentPopulation works from drawnCentres, the centres of the marks
  * currently drawn. The constructor passes 0 for exclusionsDisabled, so exclusion areas are always
- * shown and editable here.
+ * shown and editable here. Resting the cursor on a coloured droplet shows its fluorescence in every
+ * channel and its populations; the text is computed when the tooltip is asked for, from the mark
+ * under the cursor.
  */
 #include "visualization/chamberwidgets/chamberwithpopulationwidget.h"
 
@@ -18,9 +20,15 @@
 #include <gsl/gsl>
 
 #include <QGraphicsPolygonItem>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::ChamberWidgets {
 
@@ -30,11 +38,124 @@
 // same colour when no population is chosen.
 const QColor highlight(QStringLiteral("#f78c3e"));
 
+// Where a droplet is marked. The tooltip finds the droplet of a mark by this same point.
+template <typename Droplet>
+QPointF markCentre(const Droplet& droplet)
+{
+    return QPointF(droplet.x, droplet.y);
+}
+
+template <typename Droplet, typename Zone>
+bool isInZone(const Droplet& droplet, Zone zone)
+{
+    return std::find(droplet.zones.begin(), droplet.zones.end(), zone) != droplet.zones.end();
+}
+
+// The populations with at least one zone that the droplet belongs to, each listed once.
+template <typename Droplet>
+std::vector<LibLumetQt::Population::Index> populationsOf(const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                                                         const Droplet& droplet)
+{
+    std::vector<LibLumetQt::Population::Index> populations;
+    for (std::size_t i = 0; i < dataSet.populationCount(); ++i) {
+        const LibLumetQt::Population::Index index(i);
+        const auto& zones = dataSet.population(index).zones;
+        if (std::any_of(zones.begin(), zones.end(), [&](auto zone) { return isInZone(droplet, zone); }))
+            populations.push_back(index);
+    }
+    return populations;
+}
+
+// One line per channel and, for a droplet in a population, one with the population names. Empty
+// when the chamber has no droplet with that centre.
+QString dropletText(const LibLumetQt::Data::ExperimentDataSet& dataSet, LibLumet::Index chamber, const QPointF& centre)
+{
+    const auto& droplets = dataSet.pipeline().bufferModel().buffer(chamber.position).droplets();
+    for (const auto& droplet : droplets) {
+        if (markCentre(droplet) != centre)
+            continue;
+        QStringList lines;
+        for (const auto channel : dataSet.channelIds()) {
+            const auto value = static_cast<double>(droplet.fluorescence(channel));
+            lines << ChamberWithPopulationWidget::tr("%1: %2").arg(dataSet.channelName(channel),
+                                                                   QString::number(value, 'f', 0));
+        }
+        const auto populations = populationsOf(dataSet, droplet);
+        if (!populations.empty())
+            lines << ChamberWithPopulationWidget::tr("Populations: %1").arg(dataSet.populationNames(populations));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The text and the viewport rectangle outside which the tooltip disappears; no text, no tooltip.
+struct DropletToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of a viewport, which owns it, with what the function returns for the
+// cursor position.
+class DropletToolTipFilter : public QObject
+{
+public:
+    using ToolTipAt = std::function<DropletToolTip(QPoint)>;
+
+    DropletToolTipFilter(QWidget* viewport, ToolTipAt toolTipAt)
+        : QObject(viewport), m_viewport(viewport), m_toolTipAt(std::move(toolTipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DropletToolTip toolTip = m_toolTipAt(help->pos());
+        if (toolTip.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), toolTip.text, m_viewport, toolTip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    ToolTipAt m_toolTipAt;
+};
+
 } // namespace
 
 ChamberWithPopulationWidget::ChamberWithPopulationWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : AbstractChamberVisualizationWidgetWithPixmap(dataSet, 0, parent)
 {
+    new DropletToolTipFilter(viewport(), [this](QPoint position) {
+        DropletToolTip toolTip;
+        LibLumetGui::guardedCall(this, [&] {
+            // A tooltip would cover the droplets that the user is outlining.
+            if (isCreatingPolygon())
+                return;
+            const auto centre = dropletAt(mapToScene(position));
+            if (!centre)
+                return;
+            // Like every reader of the data set: no waiting while a writer holds the lock.
+            auto& lock = this->dataSet()->lock();
+            if (!lock.tryLockForRead())
+                return;
+            const auto unlock = gsl::finally([&lock] { lock.unlock(); });
+            const auto chamber = shownChamber();
+            if (!chamber || chamber->position >= this->dataSet()->chamberCount())
+                return;
+            const int radius = markerRadius();
+            const QRectF mark(*centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+            toolTip.text = dropletText(*this->dataSet(), *chamber, *centre);
+            toolTip.area = mapFromScene(mark).boundingRect();
+        });
+        return toolTip;
+    });
 }
 
 void ChamberWithPopulationWidget::onPopulationSelected(LibLumetQt::PopulationSelection populations)
@@ -132,7 +253,7 @@
         for (const auto& droplet : droplets) {
             const QPointF value(static_cast<double>(droplet.fluorescence(x)), static_cast<double>(droplet.fluorescence(y)));
             if (polygon.containsPoint(value, Qt::OddEvenFill))
-                addCircle(QPointF(droplet.x, droplet.y), radius, noPen, brush);
+                addCircle(markCentre(droplet), radius, noPen, brush);
         }
         return;
     }
@@ -145,7 +266,7 @@
     const auto y = m_selection->yChannel();
     for (const auto& droplet : droplets) {
         for (const auto zone : zones) {
-            if (std::find(droplet.zones.begin(), droplet.zones.end(), zone) == droplet.zones.end())
+            if (!isInZone(droplet, zone))
                 continue;
             QColor color;
             // A colour set on the selection wins; otherwise the colour comes from the droplet's
@@ -161,7 +282,7 @@
                 // colour for the x and y channels, with highlight passed as well.
                 color = category < 2 ? highlight : LibLumetQt::categoryColor2d(*dataSet(), category, x, y, highlight);
             }
-            addCircle(QPointF(droplet.x, droplet.y), radius, noPen, fill(color));
+            addCircle(markCentre(droplet), radius, noPen, fill(color));
         }
     }
 }
